A configuration document that has been refused, or accepted without a version number of its own, is downloaded again during the same run whenever the version held is 0. The announced version falls back to 0, which also means "not known", so the next caller asks the service, gets the same number and fetches the same document, up to a megabyte each time. Once the document of an announced version has been judged, the running application should not download it again for that version. Failed or malformed downloads must still be retried, and a different announced version must still be fetched.

The comment above installNewerDocument promises that a refused document does not come back: the announced version is lowered to the one held "so that it is not fetched again and again". The code keeps that promise only when the version held is not 0. Each refusal branch sets m_CDNConfigVer to int(m_LoclCDNConfigVer), and when that is 0 the field lands on the value that CDNConfigVer treats as no answer at all.

Take a held version of 0 and a service that announces 9, with a document that lacks status "1". Under the present lines the document is fetched, isValid answers false, m_CDNConfigVer becomes 0 and the function returns true. The next call of CDNConfigVer off the main thread finds 0, puts the question again and stores 9. The next attempt to install then compares 0 with 9, finds the held version older and requests the same document again. Nothing in these lines ends that cycle.

A held version of 0 is probably not rare. It is what a fresh installation most likely has before its first accepted download, and that is exactly when a bad document on the service meets the most clients. The download manager calls LoclCDNConfigVer and CDNConfigVer on its own account, so the start-up sequence is not the only place where the question is put again.

An accepted document can cause the same loop. After install, the version is read from "configversion", and a missing or unreadable text gives 0. Both version fields then become 0 although the table was installed and written to the disk. The next question brings the announced number back, and the same document is fetched, installed, written and followed by a splash check once more.

There is also a narrower case with a held version above 0. CDNConfigVer stores its answer without taking m_downloadLock, so two threads can both ask while the field is 0. If one of them has its document refused and lowers the field to 5, the other may still store 9 afterwards. The lowered value is overwritten and the refused document is requested again.

What is missing is a record of which announced versions have already been judged, kept apart from the number that drives the comparison. I considered leaving m_CDNConfigVer at the announced value after a refusal. That would stop the repeated question, but the comparison with the held version would then fail for good and every later attempt would go straight back to the download. It would also change what CDNConfigVer answers after a refusal.

A negative marker in m_CDNConfigVer would have a similar cost, because the value is returned to callers as it is. So I keep the lowering exactly as it stands and add a set of settled versions that installNewerDocument consults just before it goes to the network. If the announced version is in the set, the function lowers the field as a refusal does and returns true. The outcome for the caller is that of the earlier refusal, without the transfer.

The class declaration stays as it is, so the record cannot be a member. SettledVersions lives in the unnamed namespace of the source file instead. That raises the question of reset, which drops the instance for tests while a start-up thread may still hold the old one. Each access therefore names its reader and counts only if that reader is the current instance, which SharedInstance::current tells.

The order inside reset matters for the same reason. The instance is dropped first and the record cleared afterwards. An old instance that checked itself before the drop has its entry removed by the clear, because both run under the record's mutex, and one that checks after the drop adds nothing. At worst, a new instance made between the two steps loses an entry and downloads one document once more. The mutex and the set are allocated once and not destroyed, as SharedInstance does with its own, so a thread that is still running at exit does not touch a dead object.

Three different kinds of result have to be told apart, and the present body mixes them with their side effects. I move the judging into readDocument, which answers Unread, Refused or Taken. Unread covers a reply that did not come and one that is not well-formed. It still returns false and is not recorded, since a broken transfer may well succeed on the next try. Refused and Taken are both verdicts on the content, and both settle the version.

The log lines keep their wording. The two reasons, the size bound and the document type or reader's bound, become a text that one qCWarning prints after "server configuration %d refused: ". A document without status "1" is refused without a log line today, so its reason stays empty and nothing is printed. The version and the splash id now come from the document's own table rather than through a lookup after install. For a table that has just passed isValid both ways give the same number, since a path joined to the service's host is no integer either.

With the new lines, the first example runs as before up to the refusal, which also puts 9 in the set. When CDNConfigVer later stores 9 again, installNewerDocument finds 9 settled, sets the field back to 0 and returns true without calling requestDocument. If the service moves on to 10, that number is not in the set and its document is fetched. For the accepted document without "configversion" the sequence is the same, and its table stays installed.

One consequence is worth accepting knowingly. If the service replaces a bad document but keeps announcing the same number, a running client does not pick the replacement up until it starts again or another number is announced. With a held version above 0 that is mostly how it behaves already, because the lowered number is not 0 and the question is not put again. The small version question is still repeated while the field is 0, and I leave that alone, as it is how a new number gets noticed.

A test should count document requests against a loopback service. With a held version of 0, an announced 9 and a document without status "1", two rounds of CDNConfigVer and CDNConfigPath off the main thread should make one document request. The same count should hold for an oversized document and for a valid one without "configversion". A malformed document should be requested in both rounds, an announced 10 after a refused 9 should be fetched, and after reset version 9 should be requested again.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -46,11 +48,103 @@
     return body;
 }
 
+// The announced versions whose documents the current instance has judged, refused or taken. They
+// are kept apart from the announced version itself, which falls back to 0 ("not known") with a
+// held version of 0 and is then asked for, and answered, anew. An instance dropped by reset()
+// may still be at work on another thread: it neither adds to the record nor reads it.
+class SettledVersions {
+public:
+    static bool contains(const CdnProtocol* reader, int announced)
+    {
+        std::lock_guard lock(mutex());
+        return isCurrent(reader) && versions().count(announced) != 0;
+    }
+
+    static void add(const CdnProtocol* reader, int announced)
+    {
+        std::lock_guard lock(mutex());
+        if (isCurrent(reader))
+            versions().insert(announced);
+    }
+
+    static void clear()
+    {
+        std::lock_guard lock(mutex());
+        versions().clear();
+    }
+
+private:
+    static bool isCurrent(const CdnProtocol* reader) { return CdnProtocolInstance::current().get() == reader; }
+    // Never destroyed: a thread may still read a document at exit.
+    static std::mutex& mutex()
+    {
+        static auto* m = new std::mutex;
+        return *m;
+    }
+    static std::set<int>& versions()
+    {
+        static auto* v = new std::set<int>;
+        return *v;
+    }
+};
+
+enum class Verdict {
+    Unread,  // it did not come or is not well-formed: another try may do better
+    Refused, // it came and may not replace the one held
+    Taken,
+};
+
+// A downloaded document as judged; the table and the numbers are set for a taken one.
+struct Document {
+    Verdict verdict = Verdict::Unread;
+    QString reason; // of a refusal, for the log; empty when it is not logged
+    CdnTable table;
+    int version = 0;
+    int splashId = 0;
+};
+
+Document refusedDocument(const QString& reason)
+{
+    Document document;
+    document.verdict = Verdict::Refused;
+    document.reason = reason;
+    return document;
+}
+
+// Judges a reply of the document request; it installs and stores nothing.
+Document readDocument(const QByteArray& data, bool tooLarge)
+{
+    if (tooLarge)
+        return refusedDocument(QStringLiteral("larger than %1 bytes").arg(CdnProtocol::kMaxDocumentBytes));
+    if (data.isNull())
+        return Document();
+    bool refused = false;
+    const auto parser = CDNXMLParser::initWithData(data, &refused);
+    if (refused)
+        return refusedDocument(
+            QStringLiteral("it declares a document type of its own or passes a reader's bound"));
+    if (!parser)
+        return Document();
+    if (!CdnProtocol::isValid(parser->allUrlDict()))
+        return refusedDocument(QString());
+    Document document;
+    document.verdict = Verdict::Taken;
+    document.table = parser->allUrlDict();
+    document.version = document.table.value(QStringLiteral("configversion")).var.toInt();
+    document.splashId = document.table.value(QStringLiteral("splashid")).var.toInt();
+    return document;
+}
+
 } // namespace
 
 std::shared_ptr<CdnProtocol> CdnProtocol::cndprotocol() { return CdnProtocolInstance::get(); }
 
-void CdnProtocol::reset() { CdnProtocolInstance::set(nullptr); }
+void CdnProtocol::reset()
+{
+    CdnProtocolInstance::set(nullptr);
+    // Last, so that nothing the dropped instance has added is left to the next one.
+    SettledVersions::clear();
+}
 
 void CdnProtocol::fetchAtStartup()
 {
@@ -169,6 +263,8 @@
         return m_CDNConfigVer;
     if (platform::isMainThread())
         return 0; // the question would block the main thread
+    // With a held version of 0 the question is put again after a document was judged, and may
+    // bring the same version back: installNewerDocument knows it by SettledVersions.
     const QByteArray reply = fetch(versionUrl(), QStringLiteral("Config"), JsonReply::kSmall.bytes);
     const QJsonObject object =
         JsonReply::readObject(reply, JsonReply::kSmall, "configuration version reply").value_or(QJsonObject());
@@ -184,7 +280,8 @@
     return fetch(documentUrl(announced), tag, kMaxDocumentBytes, tooLarge);
 }
 
-// Downloads the announced document; false when it could not be fetched or is not well-formed.
+// Downloads the announced document unless the one of that version was judged before; false when
+// it could not be fetched or is not well-formed.
 // The splash check that a new document asks for runs after the download lock is released, as it
 // waits for the splash service and an image.
 bool CdnProtocol::downloadDocument()
@@ -198,45 +295,36 @@
 
 // A document larger than kMaxDocumentBytes, one that declares a document type of its own or whose
 // markup passes what a reader may spend on it, or a well-formed one without status "1", is
-// refused, and the announced version is lowered to the one held so that it is not fetched again
-// and again.
+// refused, and the announced version is lowered to the one held. A version whose document was
+// refused or taken is settled: announced again, it is lowered likewise and not fetched again. One
+// whose document did not come or is not well-formed stays open to another try.
 bool CdnProtocol::installNewerDocument(std::optional<int>* splashId)
 {
     std::lock_guard download(m_downloadLock);
     const int announced = m_CDNConfigVer;
     if (LoclCDNConfigVer() >= announced)
         return true; // another thread installed it meanwhile
+    if (SettledVersions::contains(this, announced)) {
+        m_CDNConfigVer = int(m_LoclCDNConfigVer);
+        return true;
+    }
     bool tooLarge = false;
     const QByteArray data = requestDocument(announced, QStringLiteral("Configure"), &tooLarge);
-    if (tooLarge) {
-        qCWarning(lcSettings, "server configuration %d refused: larger than %lld bytes", announced,
-                  qlonglong(kMaxDocumentBytes));
+    const Document document = readDocument(data, tooLarge);
+    if (document.verdict == Verdict::Unread)
+        return false;
+    SettledVersions::add(this, announced);
+    if (document.verdict == Verdict::Refused) {
+        if (!document.reason.isEmpty())
+            qCWarning(lcSettings, "server configuration %d refused: %s", announced, qPrintable(document.reason));
         m_CDNConfigVer = int(m_LoclCDNConfigVer);
         return true;
     }
-    if (data.isNull())
-        return false;
-    bool refused = false;
-    const auto parser = CDNXMLParser::initWithData(data, &refused);
-    if (refused) {
-        qCWarning(lcSettings,
-                  "server configuration %d refused: it declares a document type of its own or passes a reader's bound",
-                  announced);
-        m_CDNConfigVer = int(m_LoclCDNConfigVer);
-        return true;
-    }
-    if (!parser)
-        return false;
-    if (!isValid(parser->allUrlDict())) {
-        m_CDNConfigVer = int(m_LoclCDNConfigVer);
-        return true;
-    }
-    install(parser->allUrlDict());
-    const int version = getValueForKey(QStringLiteral("configversion")).toInt();
-    m_CDNConfigVer = version;
-    m_LoclCDNConfigVer = version;
+    install(document.table);
+    m_CDNConfigVer = document.version;
+    m_LoclCDNConfigVer = document.version;
     ConfigProtocol::writeCDNConfig(data);
-    *splashId = getValueForKey(QStringLiteral("splashid")).toInt();
+    *splashId = document.splashId;
     return true;
 }
 
